In open_walked_file, every refusal spells out the same pair of statements, storing the reason and returning -1, so the checks are hard to scan and a new one could miss half of it. State that pair once, keeping every result and reason text unchanged.

open_walked_file has five ways to refuse an entry: the open fails, fstat fails, the file is not regular, it is not the file the walk saw, or it has other links that the folder's writers could not read. Each branch assigns `*why` and then returns -1 in a braced block of its own. The conditions are what a reader wants to compare, yet they are separated by repeated bookkeeping. Nothing ties the two statements together either, so a later check could return -1 and leave `why` unset.

I want a small file-local function that takes `why` and the reason, stores the reason and returns -1. Each branch then becomes a single return statement, and four of the five fit on one line. An else-if chain with one shared `return -1` at the end would also remove the repetition, but it would nest the successful path and force both stat structures to be declared up front. Early returns keep the current order, in which fstat runs only after a successful open and the link check comes last.

The detail that needs care is errno. In the open branch, the choice between the symbolic link text and `strerror(errno)` is made while the argument is evaluated, before the helper runs, so nothing can overwrite errno first. The helper copies the text into the caller's string, so the buffer behind strerror does not have to outlive the call. The UniqueFd still closes the descriptor on each refusal, because release() is reached only on success.

For an entry that is a symbolic link, openat fails with ELOOP, and the caller gets -1 with "it is a symbolic link" both now and afterwards. For a regular file whose inode differs from the one in `seen`, both forms give -1 and "it was replaced after the walk". The signature stays the same, so the caller in send_files.cpp needs no change. A test should pin the -1 together with the exact reason for each refusal it can set up.

@@ -9,6 +9,12 @@
 #include <cstring>
 
 #include "fileutil/fileutil.h"
+
+// Stores `reason` in `why` and returns -1, the result of a refused open_walked_file.
+static int refuse(std::string* why, const char* reason) {
+    *why = reason;
+    return -1;
+}
 
 off_t file_size(const char* path) {
     struct stat st;
@@ -42,27 +48,15 @@
 
 int open_walked_file(int dir_fd, const char* name, const FileState& seen, std::string* why) {
     UniqueFd fd(openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        *why = errno == ELOOP ? "it is a symbolic link" : strerror(errno);
-        return -1;
-    }
+    if (fd.get() < 0) return refuse(why, errno == ELOOP ? "it is a symbolic link" : strerror(errno));
     struct stat st;
-    if (fstat(fd.get(), &st) != 0) {
-        *why = strerror(errno);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *why = "it is not a regular file";
-        return -1;
-    }
-    if (!same_file(file_state_of(st), seen)) {
-        *why = "it was replaced after the walk";
-        return -1;
-    }
+    if (fstat(fd.get(), &st) != 0) return refuse(why, strerror(errno));
+    if (!S_ISREG(st.st_mode)) return refuse(why, "it is not a regular file");
+    if (!same_file(file_state_of(st), seen)) return refuse(why, "it was replaced after the walk");
     struct stat folder;
     if (st.st_nlink > 1 && (fstat(dir_fd, &folder) != 0 || !writers_could_read(folder, st))) {
-        *why = "it has other links, and the users who can write the folder could not read it";
-        return -1;
+        return refuse(why,
+                      "it has other links, and the users who can write the folder could not read it");
     }
     return fd.release();
 }
